The upstream API key, the bridge token and the Redis URL can only be given as text in the environment. Container platforms often deliver such values as mounted files, so operators need a wrapper script just to copy a file into a variable. Please let ZENTU_UPSTREAM_API_KEY_FILE, ZENTU_BRIDGE_TOKEN_FILE and ZENTU_REDIS_URL_FILE each name a file that holds the value. The existing variable wins when it is not empty. White space around the file's content is ignored. A file that is unreadable, blank or not valid UTF-8 leaves the setting unset, with a warning that does not show the content.

At the end of Config::load, redis_url, bridge_token and upstream_api_key are each filled by optional_text from one environment variable. There is no other source for them at that point. If an operator has the API key in a mounted file, something outside the program has to read that file and export its content before start-up. The need is therefore a second source for these three settings, and the existing variables have to keep their meaning.

The usual convention for this is a companion variable with "_FILE" after the name, whose value is a path. I prefer that to giving the existing variables a special syntax, such as a leading "@" for a path. Any text is a legal token today, so a prefix would change the meaning of some values that already work. A separate name leaves them alone: when ZENTU_BRIDGE_TOKEN holds text, the new helper secret_text returns exactly what optional_text returns and never looks at a file.

The order of the two sources follows from that. The direct variable is tried first, and the file is consulted only when optional_text gives none, which includes a variable that is set but empty. This suits deployment templates that always define ZENTU_UPSTREAM_API_KEY and leave it blank. An empty ZENTU_UPSTREAM_API_KEY_FILE likewise counts as no path, so it produces neither a value nor a warning.

Take ZENTU_UPSTREAM_API_KEY unset and ZENTU_UPSTREAM_API_KEY_FILE naming a file that contains "abc123" and a newline. Under the present lines upstream_api_key is none, because the second variable is not read there. Under the new lines it is "abc123". If ZENTU_UPSTREAM_API_KEY is also set, to "direct", the result is "direct" both before and after. The newline has to go because editors and shell commands usually add one, and it would otherwise become part of the key. I use util::unicode::trim on both ends, so white space inside the value survives.

Reading needs some care, because loading is meant never to fail. Some standard libraries open a directory as a stream without complaint and then throw from the buffer on the first read. Iterating over the stream buffer directly would let that exception escape from load, whereas istream::read catches it and sets badbit. I therefore read in chunks of 4096 bytes and use gcount to keep the last, partly filled chunk. A complete read ends with eofbit set, while a file that did not open or broke off midway does not, so a single test of eof() covers both failures.

A file that was named but cannot be used deserves a message, unlike an absent variable. Someone who sets the path clearly expects a value, and a silent none would probably surface much later as a refused request. The warning carries the companion variable's name, the path and a short reason: unreadable, not valid UTF-8, or blank. It leaves out the content even when the encoding is the problem. The setting then stays unset, which is a state that the rest of the program already has to accept for these optional fields.

I leave ZENTU_CONTROL_TOKEN out on purpose. Another entry point of the program reads that variable straight from the environment through env_text, so a file honoured only in load would give two parts of the program different ideas of the token. The three settings chosen here are the ones assigned together at the end of load. Whether any other code reads their variables directly still has to be checked. The opening comment describes Config as built from environment variables, so it needs a sentence about the files.

Tests should write a temporary file and pin down the trimmed value for each of the three companions, then the precedence of a direct variable over a file. A content longer than 4096 bytes is worth a case, since it crosses a chunk boundary. For failures, a missing path, a file holding only a newline and a file with an invalid byte such as 0xFF should each give none and one warning. The existing log sink hook can confirm that the warning names the variable and path without the content.

@@ -3,13 +3,15 @@
  * Config::load reads each variable through a typed helper, and these rest on env_text, which
  * treats text that is not valid UTF-8 as unset. Numbers, switches and durations that cannot be
  * read leave the default in place without a message. Within load the order matters where settings
- * interact: a profile is applied after the settings it overrides.
+ * interact: a profile is applied after the settings it overrides. The Redis URL, the bridge token
+ * and the upstream API key may also come from files that "_FILE" variables name.
  */
 #include "config/config.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "telemetry/log.hpp"
@@ -43,6 +45,41 @@
   auto v = env_text(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// For secrets that may be handed over as a file. The variable itself wins when it is not empty;
+// otherwise the variable with "_FILE" after its name gives the path of a file with the value.
+// White space around the content is cut, since such files mostly end in a newline. A file that
+// cannot be used gives none and a warning, which names the path but never shows the content.
+std::optional<std::string> secret_text(std::string_view name) {
+  if (auto v = optional_text(name)) return v;
+  std::string file_variable = std::string(name) + "_FILE";
+  auto path = optional_text(file_variable);
+  if (!path) return std::nullopt;
+
+  std::ifstream in(*path, std::ios::binary);
+  std::string content;
+  char chunk[4096];
+  // read() reports failure for the last, partly filled chunk too, so gcount tells whether any
+  // bytes arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+
+  const char* problem = nullptr;
+  // Only a complete read reaches the end of the file; a failed open or a read error does not.
+  if (!in.eof()) {
+    problem = "cannot be read";
+  } else if (!util::unicode::is_valid_utf8(content)) {
+    problem = "not valid UTF-8";
+  } else if (util::unicode::is_blank(content)) {
+    problem = "blank";
+  }
+  if (problem) {
+    ZLOG_WARN(kTarget, "unusable secret file; setting left unset", {"variable", file_variable}, {"path", *path},
+              {"reason", problem});
+    return std::nullopt;
+  }
+  return std::string(util::unicode::trim(content));
 }
 
 // Unlike optional_text, a variable that is set but empty replaces the default with the empty
@@ -354,9 +391,10 @@
   c.wasm_fail_closed = env_bool("ZENTU_WASM_FAIL_CLOSED", c.wasm_fail_closed);
   c.wasm_allow_credential_headers = env_bool("ZENTU_WASM_ALLOW_CREDENTIAL_HEADERS", c.wasm_allow_credential_headers);
   c.otel_endpoint = optional_text("ZENTU_OTEL_ENDPOINT");
-  c.redis_url = optional_text("ZENTU_REDIS_URL");
-  c.bridge_token = optional_text("ZENTU_BRIDGE_TOKEN");
-  c.upstream_api_key = optional_text("ZENTU_UPSTREAM_API_KEY");
+  // Each of these may come from a file instead, such as the one ZENTU_REDIS_URL_FILE names.
+  c.redis_url = secret_text("ZENTU_REDIS_URL");
+  c.bridge_token = secret_text("ZENTU_BRIDGE_TOKEN");
+  c.upstream_api_key = secret_text("ZENTU_UPSTREAM_API_KEY");
   return c;
 }
 
